The built-in presentation's behaviour test shows that the emblem is drawn at changing heights, but not that the behaviour's script is what moves it. If the scene itself started to lift the emblem, the test would still pass with a script that does nothing. Please also cover the same scene with no scripts running: the emblem must still be drawn but must keep its height, to within a hundredth of a unit. In both runs the emblem should be seen in at least four different frames, so that neither result can rest on a single frame. The existing checks must stay.

The present case runs the built-in scene for 8 frames with `traceDrawnItems` on, reads every line that starts with `Drawn(`, and collects the y values in a `std::set<float>`. It requires each y to stay within `kBuiltInBobHeight` plus 0.01 and the set to hold more than 3 different heights. That proves the emblem moves and stays in range, but it does not prove what moves it.

The gap matters because the scene also has motion of its own: the box turns slowly whether or not a script runs. Suppose the scene data began to shift the box vertically, and the four distinct heights drawn were 1, 2, 3 and 4. Each is below 6.01 and the set has four members, so the present checks pass even if the behaviour's script does nothing. The absence of `ReportScriptError(` lines does not help either, because a script that silently does nothing reports no error.

The direct way to separate the two is a control run: the same scene and the same number of frames, but no scripts. `CTraceOptions` already has a `scripting` flag for this, and frames are still stepped and drawn items can still be traced when it is false. With the flag off, heights of 1, 2, 3 and 4 give a spread of 3, and the new case fails. If the emblem rests at 0 in every frame, the set holds one value, the spread is 0, and the case passes.

I considered the player's client mode as the switch, since 0x40 also turns scripting off. That would exercise how the player handles the mode as well as the scene, so a failure would have two possible causes. The `scripting` flag removes the scripts and has the frame and load events traced instead, and the missing scripts are the one difference I want between the two runs. For the same reason the control case does not create `CProgramScriptClasses`: with no scripts running, there is nothing to use the installed classes.

Both cases need the same scene, frame count and tracing, so I put the run into `RunBuiltInScene`, which takes only whether scripts run. If each case filled in its own options, someone could later change the frame count in one and not in the other, and the comparison would quietly lose its meaning. The scripted case passes true, which is also the default of `scripting`, so its run is the same as today.

The parsing moves into `ReadEmblemHeights` for the same reason. The `sscanf` check and the bound on y keep their form and now apply to both runs. The helper uses an `ASSERT_EQ`, which in a function only returns from that function, so it has to return void and hand the heights back through a reference. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a malformed line still ends the test case as it does now.

A check that something stays still has an obvious weak spot: it also holds if the emblem is drawn once, and an empty set would make reading its first and last elements invalid. The present code parses the frame number and never uses it. I collect those numbers and require more than 3 different ones, which guards the control run against both problems. It also closes a small hole in the scripted run, where four items at different heights within one frame would satisfy the present count. The scripted run should meet the new floor already, because the scene has a single box, and more than 3 heights of one box need at least four frames.

For the control run I compare the highest and lowest values and allow 0.01, the same slack the bound on y uses. Requiring exactly one member in the set would be stricter, but it would turn a last-digit difference in a world transform into a failure, and that is not what this case is about. I do not pin the resting height to 0 either. The question here is whether the height changes, and the existing bound already keeps it near the centre.

What the tests then pin down is a contrast: with scripts the emblem takes more than 3 heights, and without them it keeps one height within the tolerance, each seen over at least four frames. The comment at the top of the file describes only the scripted run, so it needs a sentence for the other one. No new include is needed, since `<set>`, `<cmath>` and `<cstdio>` are already used by the code that moves.

@@ -1,6 +1,7 @@
 // The built-in presentation's behaviour runs under the real script classes:
 // frame after frame the emblem is drawn a little higher or lower, within its
-// bobbing height, and the host hears no script error.
+// bobbing height, and the host hears no script error. With no scripts running
+// the same scene draws the emblem at one height.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,24 +52,51 @@
     std::vector<CScriptClassRegistration> m_Saved;
 };
 
+// The built-in scene's trace over a few frames, with or without its scripts.
+tracetest::CTraceResult RunBuiltInScene(bool scripting)
+{
+    tracetest::CTraceOptions options;
+    options.frames = 8;
+    options.scripting = scripting;
+    options.traceDrawnItems = true;
+    return tracetest::RunTrace(loadtest::WriteFile(*BuildBuiltInScene("3.0")), options);
+}
+
+// The heights the emblem was drawn at, each within its bobbing height, over
+// more than three frames.
+void ReadEmblemHeights(const std::string& text, std::set<float>& heights)
+{
+    std::set<int> frames;
+    for (const std::string& line : LinesStartingWith(text, "Drawn(")) {
+        int frame = 0;
+        float x = 0, y = 0, z = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "Drawn(%d, \"model\", %f, %f, %f)", &frame, &x, &y, &z), 4) << line;
+        EXPECT_LE(std::fabs(y), kBuiltInBobHeight + 0.01f) << line;
+        frames.insert(frame);
+        heights.insert(y);
+    }
+    ASSERT_GT(frames.size(), 3u) << text;
+}
+
 }  // namespace
 
 TEST(BuiltInBehavior, TheEmblemBobsWithinItsHeight)
 {
     CProgramScriptClasses classes;
-    tracetest::CTraceOptions options;
-    options.frames = 8;
-    options.traceDrawnItems = true;
-    const tracetest::CTraceResult result = tracetest::RunTrace(loadtest::WriteFile(*BuildBuiltInScene("3.0")), options);
+    const tracetest::CTraceResult result = RunBuiltInScene(true);
     ASSERT_TRUE(result.completed) << result.text;
     EXPECT_TRUE(LinesStartingWith(result.text, "ReportScriptError(").empty()) << result.text;
     std::set<float> heights;
-    for (const std::string& line : LinesStartingWith(result.text, "Drawn(")) {
-        int frame = 0;
-        float x = 0, y = 0, z = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "Drawn(%d, \"model\", %f, %f, %f)", &frame, &x, &y, &z), 4) << line;
-        EXPECT_LE(std::fabs(y), kBuiltInBobHeight + 0.01f) << line;
-        heights.insert(y);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadEmblemHeights(result.text, heights));
     EXPECT_GT(heights.size(), 3u) << result.text;
 }
+
+// The bobbing is the behaviour's doing: the scene alone only turns the emblem.
+TEST(BuiltInBehavior, TheEmblemKeepsItsHeightWithoutScripts)
+{
+    const tracetest::CTraceResult result = RunBuiltInScene(false);
+    ASSERT_TRUE(result.completed) << result.text;
+    std::set<float> heights;
+    ASSERT_NO_FATAL_FAILURE(ReadEmblemHeights(result.text, heights));
+    EXPECT_LE(*heights.rbegin() - *heights.begin(), 0.01f) << result.text;
+}
